The last log line of a unit ends up in one sentence of the setup window, yet it is often unfit for that. Colour codes leave remnants such as "[31m", a long message can be cut in the middle of a UTF-8 character, and stray bytes that are not UTF-8 pass through. If the newest entry is blank or has no message, the user sees no explanation.

Return clean, valid UTF-8 of at most 200 bytes. Pass over entries with nothing to show, looking back a bounded number of entries and only within the same run of the unit. Ordinary short messages stay as they are.

lastLogLine exists to explain a failure in one sentence of the setup window. Today it looks at exactly one journal entry and passes that entry's MESSAGE through printable. Both halves fall short: printable works on single bytes and knows nothing of characters or colour codes, and the lookup treats the newest entry as the only one that can matter.

I start with printable. It takes text.substr(0, longestLogLine) and then replaces bytes below 0x20, and 0x7f, with a space. The cut therefore counts bytes, and UTF-8 letters may take two to four of them. For a message of 199 times "a" followed by "é" and more text, the first 200 bytes end with 0xc3, which is only the first half of "é". The result is not valid UTF-8, although its comment promises that UTF-8 letters stay.

The second weakness is colour. A program that prints "\x1b[31mfailed\x1b[0m" gets back " [31mfailed [0m" today, because only the escape byte is replaced and the rest of each sequence is ordinary printable text. The user should read "failed". Such a sequence has to be recognised as a whole, which a loop over independent bytes cannot do.

The third weakness is that every byte above 0x7f is kept, whether or not it belongs to a character. A program that logs Latin-1 text sends 0xe9 for "é", and that lone byte goes straight into the window's sentence. What a text widget does with it is not something this code should depend on.

So I make printable consume its input from the front, one unit at a time: a whole control sequence, a whole character, or one stray byte. Control sequences are dropped, control characters still become a space, and a stray byte becomes U+FFFD. The length check moves to the output and happens before a character is appended. The 199-letter example then yields the 199 letters and stops, since "é" would bring the line to 201 bytes.

Simply trimming the broken tail after the present cut would be shorter, but it would not help with stray bytes in the middle, and colour codes would still use up part of the 200 bytes. Counting the output means that dropped sequences cost nothing. For plain ASCII the two ways of counting agree, so an ordinary message comes back exactly as it does now, and one of 250 letters is still cut to 200.

Recognising a character has to be strict, or the promise of valid UTF-8 is empty. Checking only that continuation bytes follow would accept overlong forms, surrogates and values above U+10FFFF. The second byte has narrower limits after 0xe0, 0xed, 0xf0 and 0xf4, and the lead bytes 0xc0, 0xc1 and everything above 0xf4 are never valid. A character whose remaining bytes are missing at the end of the message counts as stray bytes, each of which gets its own replacement character.

For control sequences I cover the form that starts with the escape byte and "[", which is the one used for colours. Its parameter and intermediate bytes lie between 0x20 and 0x3f, and one byte between 0x40 and 0x7e ends it. If the ending byte is missing, I do not treat the text as a sequence, so the escape byte becomes a space as it does today. That way a malformed sequence never swallows readable text.

Now the lookup. The present condition chains the match, the seek, one step back and the read of MESSAGE, and any failure gives std::nullopt. If the newest entry has no MESSAGE, the caller gets nothing even when the entry before it says what went wrong. If the newest MESSAGE is empty, the caller gets an empty string, which is worse, because it looks like an answer. With "cannot bind port 80" followed by an empty line, today's result is ""; I want "cannot bind port 80".

Stepping back needs two limits. The first is the run of the unit: a blank last line must not lead to a message from an earlier start, which would explain the wrong failure. The journal stores _SYSTEMD_INVOCATION_ID with entries, so I remember its value from the newest entry and stop at the first entry that differs. Where entries lack the field, the missing values compare equal and the search goes on. Older versions of systemd probably record a less specific id for user units; there the check separates fewer runs, but it does no harm.

The second limit is a count. A unit that logs nothing but blank lines would otherwise have its whole journal read for a single sentence. Fifty entries, including the newest, is generous for blank lines after a crash message and still cheap. When either limit is reached, the result is std::nullopt, which the return type already offers for the case where no line can be read.

Reading two fields means that the handling of the journal's memory matters more than before. The pointer that sd_journal_get_data returns belongs to the journal and does not outlive the next read, so the run's id has to be copied before MESSAGE is read. I put the read, the removal of the field name and the copy into one small function, which returns an empty optional if the field is absent or unreadable. The prefix length then follows from the field name: "MESSAGE=" is still 8 bytes, and the longer name needs no second literal.

Whether an entry is blank has to be decided after cleaning, not before. A message that holds only "\x1b[0m" is not empty as bytes, yet it has nothing to show, and a lone tab turns into a single space. I therefore test the cleaned line for anything other than a space. I do not trim a line that does have text, because leading spaces are kept today and nobody needs that to change.

The signature stays as it is, so callers that use the interface need no change; they only stop receiving empty strings. Tests should pin down the coloured message, the cut at 199 letters before "é", a lone 0xe9 and an unfinished sequence. On the journal side, they should cover a blank entry after a useful one, a blank entry that is alone in its run, and a unit with no entries. As the cleaning is internal, these cases probably have to go through a real user journal.

@@ -4,13 +4,16 @@
  * handler. The other bus methods send their calls through guarded, so a bus error comes back as a
  * Failure instead of an exception. Starting or stopping a unit only queues a job; the path
  * returned is what ties it to the later JobRemoved. lastLogLine does not use the bus: it reads the
- * journal directly.
+ * journal directly, and steps back over entries that have nothing to show.
  */
 #include "platform/sysext/linux/SdbusUserServiceManager.h"
 
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sdbus-c++/sdbus-c++.h>
+#include <string_view>
 #include <utility>
 
 namespace sysext {
@@ -25,8 +28,14 @@
 // unitStatus compares error names with this to tell a unit that is not loaded from a call that
 // failed.
 constexpr const char* noSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
-// A log line longer than this is cut: it ends up in one sentence of the setup window.
+// A log line of more bytes than this is cut, between two characters: it ends up in one sentence of
+// the setup window.
 constexpr std::size_t longestLogLine = 200;
+// U+FFFD, shown for a byte that belongs to no UTF-8 character.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+// lastLogLine gives up after this many entries, so that a unit that logs only blank lines does not
+// have its whole journal read.
+constexpr int mostEntriesTried = 50;
 
 UserServiceManager::Failure failureOf(const sdbus::Error& error) {
     return {error.getName(), error.getMessage()};
@@ -51,14 +60,84 @@
     }
 }
 
-// Journal text may hold anything; the sentence it goes into holds printable text only.
+// The value of one field of the entry the journal stands on; nothing where the entry lacks the
+// field or it cannot be read.
+std::optional<std::string> fieldOf(sd_journal* journal, const std::string& name) {
+    const void* data = nullptr;
+    size_t length = 0;
+    if (sd_journal_get_data(journal, name.c_str(), &data, &length) < 0) {
+        return std::nullopt;
+    }
+    // Points into memory the journal owns and may reuse on the next read, so the value is copied.
+    std::string_view field(static_cast<const char*>(data), length);
+    // The field arrives with its name: "MESSAGE=ready" loses 8 bytes and leaves "ready". The min
+    // keeps a shorter field from being cut past its end.
+    field.remove_prefix(std::min(field.size(), name.size() + 1));
+    return std::string(field);
+}
+
+// The length of the terminal control sequence, such as a colour code, that text starts with; 0
+// where it starts with none or the sequence has no proper end.
+std::size_t controlSequenceLength(std::string_view text) {
+    if (!text.starts_with("\x1b[")) {
+        return 0;
+    }
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) {
+        ++end;
+    }
+    const bool finished = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e;
+    return finished ? end + 1 : 0;
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 where
+// its first byte does not begin a valid one.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower limits rule out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Journal text may hold anything; the sentence it goes into holds valid UTF-8 without colour codes.
 std::string printable(std::string_view text) {
     std::string line;
-    for (char c : text.substr(0, longestLogLine)) {
-        // The cast keeps bytes above 0x7f from counting as negative, and so as control characters,
-        // where char is signed; UTF-8 letters therefore stay. A tab or newline becomes a space, so
-        // the result is one line.
-        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    while (!text.empty()) {
+        if (const std::size_t sequence = controlSequenceLength(text); sequence > 0) {
+            text.remove_prefix(sequence);
+            continue;
+        }
+        const std::size_t length = characterLength(text);
+        std::string_view shown = length == 0 ? replacementCharacter : text.substr(0, length);
+        // A tab or newline becomes a space, so the result is one line.
+        if (length == 1 && (text[0] < 0x20 || text[0] == 0x7f)) {
+            shown = " ";
+        }
+        if (line.size() + shown.size() > longestLogLine) {
+            break;
+        }
+        line += shown;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return line;
 }
@@ -269,6 +348,8 @@
     });
 }
 
+// The newest line with something to show from the unit's latest run in the journal. An older run is
+// left alone, since its words would explain a different failure.
 std::optional<std::string> SdbusUserServiceManager::lastLogLine(const std::string& unit) {
     sd_journal* journal = nullptr;
     if (sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_CURRENT_USER) < 0) {
@@ -277,23 +358,32 @@
     // Closes the journal on every way out from here.
     std::unique_ptr<sd_journal, decltype(&sd_journal_close)> closer(journal, &sd_journal_close);
     const std::string match = "_SYSTEMD_USER_UNIT=" + unit;
-    const void* data = nullptr;
-    size_t length = 0;
     // The match comes first so that the search sees this unit's entries only. Seeking the tail
-    // stops after the last entry and the step back lands on it; that step returns 0 when there is
-    // none, hence the "<=".
+    // stops after the last entry, and the first step back lands on it.
     if (sd_journal_add_match(journal, match.data(), match.size()) < 0 ||
-        sd_journal_seek_tail(journal) < 0 || sd_journal_previous(journal) <= 0 ||
-        sd_journal_get_data(journal, "MESSAGE", &data, &length) < 0) {
+        sd_journal_seek_tail(journal) < 0) {
         return std::nullopt;
     }
-    // Points into memory the journal owns, so the text must be copied before the journal closes;
-    // printable returns a string of its own.
-    std::string_view field(static_cast<const char*>(data), length);
-    // The field arrives with its name: "MESSAGE=ready" loses 8 bytes and leaves "ready". The min
-    // keeps a shorter field from being cut past its end.
-    field.remove_prefix(std::min(field.size(), std::string_view("MESSAGE=").size()));
-    return printable(field);
+    std::optional<std::string> latestRun;
+    for (int tried = 0; tried < mostEntriesTried; ++tried) {
+        // The step returns 0 when no entry is left, hence the "<=".
+        if (sd_journal_previous(journal) <= 0) {
+            return std::nullopt;
+        }
+        // Entries without an id compare equal, so the search goes on among them.
+        const auto run = fieldOf(journal, "_SYSTEMD_INVOCATION_ID");
+        if (tried == 0) {
+            latestRun = run;
+        } else if (run != latestRun) {
+            return std::nullopt;
+        }
+        // Judged after cleaning: a message may consist of nothing but colour codes.
+        const std::string line = printable(fieldOf(journal, "MESSAGE").value_or(""));
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace sysext
